When a download attempt ends, the engine tells us its attempt number and status, but we keep only the time. A package that arrives after several failed attempts therefore leaves no trace of what went wrong, and a failed one shows only its final status. Please have the track report say, for a task whose download finishes or fails, which attempts ended with a non-zero status and what that status was. One remark per download is enough, limited to the latest ten such attempts. Downloads without a failed attempt should add nothing, and a restarted download should start with a clean record.

OnDownloadEnd receives an attempt number and a status from the engine, but both parameters are unnamed and the body only stores Now() in downloadEndTime. Each later attempt overwrites that time, so nothing about the individual attempts survives. OnFailed stores the final status in downError, which describes how the download ended but not how it got there. For a download that succeeds late, the earlier errors are lost completely, although they are what explains a slow run.

The track remarks are the natural destination. This file already sends per-task facts there through AddTrackRemark with a key built by IdKey, and the remarks are free-form, so no existing field of the report changes. I want the same pair form that OnPkgOptFailed probably uses for its two numbers, a first number and an error joined by a dash. The value is quoted because it is text, and it contains only digits, dashes and commas, so it needs no escaping.

The simplest version would add a remark directly in OnDownloadEnd for each failed attempt. I decide against it because JoinTrackRemarks stops joining after the remark that takes the text past 2000 characters, so a task with many retries could push out the remarks of other tasks. Collecting the attempts and writing one remark when the download ends costs one key per download. Keeping only the latest ten attempts bounds the length of the value as well. I prefer the latest to the earliest because they are closest to the outcome, and the attempt numbers still show that earlier ones existed.

The collected attempts need somewhere to live. TaskInfo has no field for them, and extending it would mean changing a shared header for something only this file uses. A file-local map from task id to a short list is enough. Callbacks of different tasks run at the same time, so the map needs its own mutex, unlike the fields of a single task record. ReportAttemptErrors builds its text under that mutex and releases it before calling AddTrackRemark, which has a lock of its own, so the two locks are never held together.

Take task 7001 with attempt 1 ending in status 28, attempt 2 in status 56 and attempt 3 in status 0, followed by OnFinished. Today the three OnDownloadEnd calls leave only the time of the third. With the change, the remark attempt_failed_7001 has the value "1-28,2-56". If the only attempt ends with status 0, the list stays empty and no remark is written. With twelve failed attempts numbered from 1, the value begins with attempt 3.

The moment of writing matters. In both OnFinished and OnFailed I write the remark before the window's handler is called, because the handler may lead to the end of the run and its report. In OnFailed that also puts it ahead of AutoReportErrorLog, which blocks its thread. The engine should deliver an attempt's end before the final result of the download, but that order still has to be checked. If the last attempt were reported afterwards, it would be missing from the remark, though OnFailed would still have the final status.

Such a late attempt, or the attempts of a download that was removed before it ended, must not appear in the record of the next download with the same id. AddTaskToEngine is the right place to clear the list: it is the helper that makes the engine's AddTask call, and clearing before that call means no attempt of the new download can be erased. An unknown task id is still ignored in OnDownloadEnd, and downloadEndTime is still set for every known task, whatever the status.

A test should pin the example above, the absence of a remark when every status is 0, and the limit at ten and eleven failed attempts. It should also cover a failed download, checking that the remark is already in g_trackRemarks when the handler's OnFinished runs. Finally, it should report an attempt after OnFailed, restart the task, and check that the next remark contains only the attempts of the new download.

@@ -1,10 +1,13 @@
 // Handing the tasks to the download engine and taking in what it reports.
 // Every callback runs on the download thread of its task; callbacks of
-// different tasks run at the same time, and each writes only its own record.
+// different tasks run at the same time, and each writes only its own record;
+// what they share is written under a lock.
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/file_version.h"
@@ -40,6 +43,36 @@
     return key;
 }
 
+// The report carries the latest failed attempts of a download, at most this many.
+const size_t kMaxAttemptErrors = 10;
+
+// Task id -> "attempt-status" of the failed attempts, oldest first.
+std::map<int, std::vector<std::wstring>> g_attemptErrors;
+std::mutex g_attemptErrorLock;
+
+void KeepAttemptError(int taskId, int attempt, int status)
+{
+    std::lock_guard<std::mutex> guard(g_attemptErrorLock);
+    std::vector<std::wstring>& errors = g_attemptErrors[taskId];
+    if (errors.size() >= kMaxAttemptErrors) errors.erase(errors.begin());
+    errors.push_back(std::to_wstring(attempt) + L"-" + std::to_wstring(status));
+}
+
+// One remark for the whole download; none when no attempt failed.
+void ReportAttemptErrors(int taskId)
+{
+    std::wstring text;
+    {
+        std::lock_guard<std::mutex> guard(g_attemptErrorLock);
+        for (const std::wstring& error : g_attemptErrors[taskId]) {
+            if (!text.empty()) text += L",";
+            text += error;
+        }
+        g_attemptErrors.erase(taskId);
+    }
+    if (!text.empty()) AddTrackRemark(IdKey(L"attempt_failed_%d", taskId), text, true);
+}
+
 // A download that needs nothing more: downloaded, or an optional dependent
 // that failed (the run goes on without it).
 bool HasDownloadEnded(const TaskInfo& task)
@@ -78,6 +111,11 @@
 
 int AddTaskToEngine(ns_FYR::IDownloaderManager& manager, const TaskInfo& task)
 {
+    {
+        // Attempts of an earlier download do not belong to this one.
+        std::lock_guard<std::mutex> guard(g_attemptErrorLock);
+        g_attemptErrors.erase(task.pid);
+    }
     return manager.AddTask(task.url.c_str(), task.saveDir.c_str(), L"", task.pid, task.productVersion.c_str(),
                            task.md5List.c_str(), 0, task.strategyFlags, task.sliceCount, task.concurrency);
 }
@@ -197,6 +235,7 @@
     TaskInfo* task = FindTask(tasks, taskId);
     if (!task) return;
     IxoNotifyHandler* handler = notifyHandler;
+    ReportAttemptErrors(taskId);
     if (handler) handler->OnFinished(*task, status);
 
     task->downloadedSize = task->totalSize;
@@ -230,6 +269,7 @@
 {
     TaskInfo* task = FindTask(tasks, taskId);
     if (!task) return;
+    ReportAttemptErrors(taskId);
     task->downError = status;
     task->downEnd = Now();
     const bool fork = EndDownload(*task, DOWN_FAILED);
@@ -274,10 +314,12 @@
     task->retryCount = attempt;
 }
 
-void IxoMgr::OnDownloadEnd(int taskId, int, int)
-{
-    TaskInfo* task = FindTask(tasks, taskId);
-    if (task) task->downloadEndTime = Now();
+void IxoMgr::OnDownloadEnd(int taskId, int attempt, int status)
+{
+    TaskInfo* task = FindTask(tasks, taskId);
+    if (!task) return;
+    task->downloadEndTime = Now();
+    if (status != 0) KeepAttemptError(taskId, attempt, status);
 }
 
 void IxoMgr::OnFileMd5(int taskId, const std::string& md5)
